Let a label in the control table hold more than one line of text. Today, a label whose text contains line breaks is measured as if it were one long line, so it comes out wider than it needs to be. Its height stays at the row's scaled height, so lines that do not fit are clipped. A label with line breaks should be at least as wide as its longest line and tall enough for its lines, both when the form is built and after a DPI change. Labels without a line break must keep the size they have now.

A label's width is the larger of the row's scaled width and the result of TextWidth, which passes the whole string to GetTextExtentPoint32W in one call. That function measures a single run of characters and gives a line break no special meaning. For a text with a "\n" in it, the result is therefore roughly the sum of the line widths, plus whatever width the font gives the break character. The height in Place is only the scaled row.height for a label, because the Label case never touches it.

The control itself needs no new style. Create gives labels SS_LEFT, and a static control with that style starts a new line at a break in its text. It also wraps at spaces when the window is too narrow, so the width must cover the longest line, or the control adds breaks of its own and needs more height than the text's own breaks suggest. The missing piece is the measurement, and Place is the natural spot for it because it already decides the label's width.

I replace TextWidth with TextExtent, which returns a SIZE. It walks through the text line by line, measures each line with the same GetTextExtentPoint32W call, keeps the widest, and multiplies the number of lines by tmHeight from GetTextMetricsW. Using tmHeight avoids relying on the extent of an empty line, so a blank line between two others still gets its full height. A "\r" directly before a "\n" is dropped before measuring, so both usual forms of line break give the same size.

DrawTextW with DT_CALCRECT would be the obvious alternative, since it understands line breaks. I prefer to keep GetTextExtentPoint32W, because a text without a break then goes through exactly the same call with the same characters as now, and its width cannot shift by a pixel through a different measuring routine. For the same reason, a lone "\r" at the end of a text stays in the measured run.

The height is raised only when the text contains a "\n". Raising it for every label would be simpler, but a one-line row's scaled height can round to slightly less than the font's line height, and such labels would then grow and might touch what lies below them. Both dimensions remain minimums: a row that already reserves more width or height than the text needs keeps its own size. A label that grows downwards does not move its neighbours, so the table still has to leave room beneath it.

Take the text "Front\nfork" in a row 20 wide and 13 high at 96 dpi, and suppose the lines measure 28 and 20 pixels and tmHeight is 13. At present the width is at least 48, and the height is 13, which leaves no room for the second line. With TextExtent the width is 28 and the height is 26. If the text were only "Front", the result would be 28 by 13 both now and afterwards.

At 144 dpi the row height of 13 scales to 20. If the font's tmHeight is then also 20, the two-line label becomes 40 high instead of 20. The measured values are not passed through ScaleToDpi, because the font is already made for dpi_. The form calls Build at first and Rescale when the DPI changes. As far as I know both take a label's rectangle from Place, so neither should need separate handling, but that is worth confirming with a test.

A test should build a label from a row with a very small height and a two-line text, and check that the window is at least twice tmHeight high and as wide as its longer line. The same text with "\r\n" should give the same rectangle, and a text with an empty middle line should get three line heights. Further checks should pin that a one-line label keeps the row's scaled height, that a roomy row keeps its size, and that rescaling to a DPI gives the same size as building at it.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/controls.h"
@@ -114,15 +115,30 @@
 }
 
 // A label is sized to its text: where the system has to substitute a wider face for the form's
-// font, the label grows rather than clipping its text.
-LONG TextWidth(HDC dc, const std::wstring& text, HFONT font) {
+// font, the label grows rather than clipping its text. GetTextExtentPoint32W takes no notice of
+// line breaks, so each line is measured by itself: the widest gives the width, the number of lines
+// the height. A line ends at "\n" or "\r\n".
+SIZE TextExtent(HDC dc, std::wstring_view text, HFONT font) {
     // The previous font is put back because a font must not be deleted while it is selected into a
     // DC, and Rescale deletes fonts.
     const HGDIOBJ old = SelectObject(dc, font);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    // The line height comes from the font, so that an empty line counts in full.
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SIZE extent{};
+    for (bool more = true; more;) {
+        const auto end = text.find(L'\n');
+        more = end != std::wstring_view::npos;
+        std::wstring_view line = text.substr(0, end);
+        if (more && line.ends_with(L'\r')) line.remove_suffix(1);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &size);
+        extent.cx = std::max(extent.cx, size.cx);
+        extent.cy += metrics.tmHeight;
+        if (more) text.remove_prefix(end + 1);
+    }
     SelectObject(dc, old);
-    return size.cx;
+    return extent;
 }
 
 }  // namespace
@@ -233,11 +249,16 @@
     const int left = ScaleToDpi(row.left, dpi_), top = ScaleToDpi(row.top, dpi_);
     int width = ScaleToDpi(row.width, dpi_), height = ScaleToDpi(row.height, dpi_);
     switch (row.kind) {
-        case ControlKind::Label:
-            // The text is measured with a font made for dpi_, so its width is already in real
+        case ControlKind::Label: {
+            // The text is measured with a font made for dpi_, so its size is already in real
             // pixels and is not scaled again.
-            width = std::max(width, static_cast<int>(TextWidth(measuring, text, FontOf(row))));
-            break;
+            const SIZE needed = TextExtent(measuring, text, FontOf(row));
+            width = std::max(width, static_cast<int>(needed.cx));
+            // A label of one line keeps its row's height, which may round to a little less than
+            // the font's line height.
+            if (text.find(L'\n') != std::wstring::npos) height = std::max(height, static_cast<int>(needed.cy));
+            break;
+        }
         // For a combo box the window height covers the open list too. At 144 dpi a row 20 high
         // gives 30 + 300 = 330; SetClosedHeight then sets the visible field.
         case ControlKind::EditableDropDown:
@@ -294,6 +315,8 @@
             break;
         case ControlKind::Label:
             className = WC_STATICW;
+            // SS_LEFT starts a new line at each line break. It would also wrap a line that is too
+            // long for the window, but Place makes the label as wide as its longest line.
             style |= SS_LEFT | SS_NOPREFIX;
             break;
         case ControlKind::Edit:
